CORVANE_CODEPAGE accepts just a decimal number today. Someone who sets it to `GBK`, `Big5` or `cp936`, the spellings that locale and conversion tools use, gets no override: the value is silently ignored and the locale decides, often giving 437. Please let the variable also take the encoding names GBK, GB2312 and EUC-CN for 936, Big5 for 950 and IBM437 for 437, as well as `cp` followed by a code page number, all in any letter case. Numbers must keep working as they do now, and a value that is still not understood must go on being ignored.

The override in `systemCodePage` reads CORVANE_CODEPAGE, runs `std::strtol` over it in base 10 and returns the value when the whole text was consumed and the number lies from 1 to 65535. Anything else falls through to the locale variables. That is a sensible rule for `936x` or `0`, but it also swallows values that state a code page quite clearly, such as `GBK` or `cp950`.

The failure is quiet, and that makes it awkward. With CORVANE_CODEPAGE=GBK and LANG=en_US.UTF-8, `strtol` converts nothing, so `end` points at the `G`, the check on `*end` fails, and the function goes on to the locale. If LC_ALL and LC_CTYPE are unset, the locale is en_US.UTF-8, which matches none of the Chinese territories, and the result is 437. The code page routines pass this result to `decodeCodePage`, so GBK bytes are then probably decoded as something else. With the new lines the same environment gives 936.

I want the names to cover the code pages that the function itself can pick from a locale: 936, 950 and 437. A short table does this. GBK, GB2312 and EUC-CN map to 936, Big5 maps to 950 and IBM437 maps to 437. Mapping GB2312 to 936 follows the usual Windows convention, since code page 936 is a superset of GB2312. I leave out names for other encodings, because whether the decoder handles them still has to be checked, and their numbers can be given directly anyway.

The `cp` form needs no table entry for each page. Once the prefix is recognised, the rest is an ordinary number and can go through the same range check as a bare number. So `cp936` gives 936, `CP1252` gives 1252 just as `1252` does, and `cp0` or `cp936x` is still ignored. To share that check I move the `strtol` logic into `codePageOfNumber`, which returns 0 for an unusable text. Zero is safe as the failure value because the range already excludes it.

One detail of `strtol` matters here: it skips leading blanks and accepts a sign. For a bare number that leniency exists today, so ` 936` and `+936` work and I keep them working. After a prefix it would let `cp 936` or `cp+936` through, which nobody would call an encoding name. I therefore require the character right after `cp` to be a digit. The value `cp` alone has no third character, so the size check stops it before that character is read.

Order matters little for the result, but I try the number first, then the table, then the prefix. A value accepted today is then settled by the same conversion and the same bounds as before and never reaches the name lookup. None of the table names parses as a whole decimal number, so the steps cannot disagree about a value.

Letter case has to be ignored, because the same encoding is commonly written `Big5`, `BIG5` and `big5`. `isLocaleOf` already has a loop that compares with `std::tolower` through `unsigned char`. Writing a second copy of it for names would be wasteful, so I lift it into `equalsIgnoringCase`, which compares two whole texts. `isLocaleOf` then compares the first part of the locale name, as long as the territory name, with the territory name itself.

That move must not change locale matching. `substr(0, n)` clamps to the available length, so a locale name shorter than the territory yields a shorter piece, the sizes differ and the answer is false, exactly what the separate length test gives now. When the prefix matches, the locale is at least as long as the territory, so the remaining check for the end, a `.` or an `@` still reads a valid position. `ZH_tw.UTF-8` still matches `zh_TW`, and `zh_TWX` still does not.

A caller notices one difference: an environment that already holds one of these names, until now without effect, starts to get the code page it asks for. That is the purpose of the change. The declared contract says that CORVANE_CODEPAGE overrides the locale without limiting its form, so it stays true. I extend the opening comment of the source to say that the variable takes a number or an encoding name and comes before the locale for the code page.

A test should set a locale that leads to a different answer, so that an ignored override cannot pass by accident. With LC_ALL=zh_TW.UTF-8, `GBK`, `gb2312`, `EUC-CN` and `cp936` should give 936 and `IBM437` should give 437, while `cp`, `cp+936`, `cp936x`, `936x`, `0` and an unknown word should all give 950. `big5` needs a different locale, such as zh_CN, to prove anything. Plain `936` and `65535` belong there too, to pin down the numeric form. It is worth checking that no present case expects one of the newly accepted names to be ignored, though that is unlikely.

@@ -2,7 +2,8 @@
  * Answers questions about the host, the user, standard folders, loaded modules and the locale,
  * each from the environment, libc or /proc. Folder results end with "/"; failures give an empty
  * string or a fixed default rather than an error. The code page and the date separator read the
- * locale variables directly instead of the process's current locale.
+ * locale variables directly instead of the process's current locale; for the code page,
+ * CORVANE_CODEPAGE (a number or an encoding name) comes before them.
  */
 #include "platform/system_info.h"
 
@@ -34,6 +35,16 @@
     return nullptr;
 }
 
+bool equalsIgnoringCase(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
+            return false;
+    return true;
+}
+
 bool isAsciiAlnum(unsigned char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -42,13 +53,9 @@
 // "zh_TW.Big5", "zh_TW@x", "zh_TW" name the territory; "zh_TWX" does not.
 bool isLocaleOf(std::string_view locale, std::string_view languageTerritory)
 {
-    if (locale.size() < languageTerritory.size())
+    // Compared without case, so "ZH_tw.UTF-8" matches "zh_TW". A shorter locale never matches.
+    if (!equalsIgnoringCase(locale.substr(0, languageTerritory.size()), languageTerritory))
         return false;
-    // Compared without case, so "ZH_tw.UTF-8" matches "zh_TW".
-    for (size_t i = 0; i < languageTerritory.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(locale[i]))
-            != std::tolower(static_cast<unsigned char>(languageTerritory[i])))
-            return false;
     return locale.size() == languageTerritory.size() || locale[languageTerritory.size()] == '.'
         || locale[languageTerritory.size()] == '@';
 }
@@ -92,6 +99,43 @@
     return text;
 }
 
+struct EncodingName {
+    std::string_view name;
+    int codePage;
+};
+
+// The names that CORVANE_CODEPAGE accepts besides numbers and "cp936".
+constexpr EncodingName encodingNames[] = {
+    {"GBK", 936},
+    {"GB2312", 936},
+    {"EUC-CN", 936},
+    {"Big5", 950},
+    {"IBM437", 437},
+};
+
+// A whole decimal number from 1 to 65535, else 0: "936x" and "0" give 0.
+int codePageOfNumber(const char* text)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value > 0 && value <= 65535 ? static_cast<int>(value) : 0;
+}
+
+// The code page that a number, an encoding name or "cp" with a number stands for, else 0.
+int codePageOfSetting(const char* setting)
+{
+    if (const int number = codePageOfNumber(setting))
+        return number;
+    const std::string_view name(setting);
+    for (const EncodingName& encoding : encodingNames)
+        if (equalsIgnoringCase(name, encoding.name))
+            return encoding.codePage;
+    // strtol skips blanks and takes a sign, so a digit must follow "cp" directly.
+    if (name.size() > 2 && equalsIgnoringCase(name.substr(0, 2), "cp") && name[2] >= '0' && name[2] <= '9')
+        return codePageOfNumber(setting + 2);
+    return 0;
+}
+
 } // namespace
 
 std::string computerName()
@@ -172,11 +216,9 @@
 int systemCodePage()
 {
     if (const char* forced = std::getenv("CORVANE_CODEPAGE"); forced && *forced) {
-        char* end = nullptr;
-        const long value = std::strtol(forced, &end, 10);
-        // Only a whole decimal number from 1 to 65535 overrides: "936x" and "0" are ignored.
-        if (*end == '\0' && value > 0 && value <= 65535)
-            return static_cast<int>(value);
+        // "936", "cp936" and "GBK" override; "936x", "0" and unknown names are ignored.
+        if (const int codePage = codePageOfSetting(forced))
+            return codePage;
     }
     // LC_ALL wins over LC_CTYPE, which wins over LANG; for example "zh_TW.UTF-8" gives 950.
     const char* locale = firstSetVariable({"LC_ALL", "LC_CTYPE", "LANG"});
